Tidy up how the Windows side of rt::fs describes an entry. os_stat, os_stamp and os_list each decode the folder bit, the read-only bit and the two-part file size for themselves. os_stat and os_stamp also repeat the same attribute query. os_set_times, os_real_path and has_other_names each spell out nearly the same CreateFileW call. A correction to one copy can easily miss the others, and then a listing and a direct query would disagree about the same file. State each of these rules once. Results, error codes, sharing modes and link handling must stay exactly as they are.

Three functions here turn what Windows says about an entry into our own fields. os_stat and os_stamp start from a WIN32_FILE_ATTRIBUTE_DATA, and os_list starts from a WIN32_FIND_DATAW. Each of them tests FILE_ATTRIBUTE_DIRECTORY for dir, tests FILE_ATTRIBUTE_READONLY for readonly, and then builds size from nFileSizeHigh and nFileSizeLow, with 0 for a folder. The expressions agree today, but only because somebody has kept three copies in step.

The size expression worries me most. It combines a cast, a 32-bit shift, an unsigned low half and a conditional that binds more loosely than the bitwise or. If the cast went missing in one copy, the error would show only for files of 4 GB and more, and only through one of the three functions. The folder rule is just as easy to lose, since nothing but the leading conditional ties size to dir.

The second repetition is the query itself. os_stat and os_stamp both create a QuietErrors, call GetFileAttributesExW on wpath(full) and return last_error() on failure. The third is the way an entry is opened without reading its bytes. os_set_times, os_real_path and has_other_names all call CreateFileW with the three share flags, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS. They differ only in the access they ask for and in FILE_FLAG_OPEN_REPARSE_POINT, which has_other_names alone adds. Those two differences are what a reader needs to see, and at present they are buried among four arguments that are the same everywhere.

I want four small helpers in an unnamed namespace just ahead of os_stat. query_entry does the quiet attribute query and returns 0 or the error code. has_attr tests attribute bits, fill_basics sets dir, readonly and size, and open_entry makes the shared CreateFileW call. They have to sit before os_stat because it is the first function to use them, and has_other_names, much further down, can still reach them from there.

fill_basics has to accept two Windows structures and three of our own: Info, Stamp and DirEntry. The Windows structures share the member names dwFileAttributes, nFileSizeHigh and nFileSizeLow, and ours share dir, readonly and size. A template over both sides therefore needs no adapter and no change to any struct. I considered a plain function that takes the attributes and the two halves of the size, but that means three DWORD arguments in a row. A call that swapped the halves would compile without complaint.

Another way would be to have os_stat call os_stamp and copy the result. That does not fit. Info has a special flag for devices which Stamp lacks, and its mtime is in local seconds, whereas os_stamp produces nanoseconds through ns_of. I would have to widen Stamp or convert a time back, and both are worse than sharing only the part that really is common. The times therefore stay with each function, as do special, hidden, system and archive.

I also thought about a class that owns the handle and closes it. The three callers of open_entry each have one return ahead of the close, taken when the handle is invalid, and one CloseHandle on the path after that. In os_set_times the error code has to be read before the handle is closed, and the present order already makes that plain. An owning class would add more code than it saves here, so open_entry returns a bare HANDLE and its callers keep their checks against INVALID_HANDLE_VALUE.

Error handling needs some care. query_entry evaluates last_error() while its QuietErrors is still alive, so restoring the thread's error mode cannot disturb the code that is returned. On failure os_stat and os_stamp still return before they touch out. os_stat's result is used in fs.cpp as a condition, with non-zero meaning an error, and returning e from an if initialiser keeps that contract. open_entry deliberately creates no QuietErrors: os_set_times and os_real_path already have their own, and has_other_names has none today, so it should not silently gain one.

Take a read-only file with the archive bit, so dwFileAttributes is 0x21, with nFileSizeHigh 1 and nFileSizeLow 5. The present lines in os_stat give dir false, readonly true and size 4294967301, and os_list gives the same three values plus archive true. With fill_basics the directory test on 0x21 is false, the read-only test is true, and the size is again 1 shifted left by 32 and combined with 5, which is 4294967301. The low half is an unsigned DWORD, so it widens without a sign in the old expression and in the new one.

Now take a folder whose attributes are 0x10. The old conditional gives size 0 whatever the two halves hold, and fill_basics picks 0 from out.dir, which it has just set. For a name that does not exist in an existing folder, GetFileAttributesExW normally fails with error 2. Both os_stat and os_stamp return 2 before and after, and out keeps the values it came with.

os_list has one more detail to preserve. Its hidden flag is true when either the hidden or the system bit is set, except for "." and "..". Because has_attr answers whether any of the given bits is set, passing both flags together keeps that meaning, and the two name comparisons stay beside it. In has_other_names the link itself must be opened and not its target, so that call passes FILE_FLAG_OPEN_REPARSE_POINT explicitly. The other two leave the extra flags at 0 and go on following links.

A test should pin down that a listing and a direct query agree: for one read-only file, one ordinary file and one folder, os_list and os_stat should report equal dir, readonly and size, with 0 for the folder. A sparse file just over 4 GB would cover the high half of the size cheaply. It is also worth checking that os_set_times works on a folder, since that depends on FILE_FLAG_BACKUP_SEMANTICS, and that os_real_path still returns an empty string for a missing name. All of these should pass on the present code as well, which is the point of a change that alters structure alone.

@@ -213,14 +213,45 @@
 
 // ---- names -----------------------------------------------------------------
 
+namespace {
+
+// What Windows keeps about the entry at a full path: 0 or the error code.
+int query_entry(const std::string& full, WIN32_FILE_ATTRIBUTE_DATA& a) {
+    QuietErrors quiet;
+    return GetFileAttributesExW(wpath(full).c_str(), GetFileExInfoStandard, &a) ? 0 : last_error();
+}
+
+// Whether an entry has any of the attributes `flags`. `Data` is one of the
+// structures Windows describes an entry with: WIN32_FILE_ATTRIBUTE_DATA (one
+// name asked) or WIN32_FIND_DATAW (a folder listed).
+template <class Data>
+bool has_attr(const Data& d, DWORD flags) {
+    return (d.dwFileAttributes & flags) != 0;
+}
+
+// The part Info, Stamp and DirEntry have in common; a folder's size is 0.
+template <class Out, class Data>
+void fill_basics(Out& out, const Data& d) {
+    out.dir = has_attr(d, FILE_ATTRIBUTE_DIRECTORY);
+    out.readonly = has_attr(d, FILE_ATTRIBUTE_READONLY);
+    out.size = out.dir ? 0 : (static_cast<std::int64_t>(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+}
+
+// A handle on an existing file or folder itself, not for its bytes; others
+// may go on reading, writing and deleting it. Links are followed unless
+// `more_flags` says otherwise.
+HANDLE open_entry(const std::wstring& w, DWORD access, DWORD more_flags = 0) {
+    return CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | more_flags, nullptr);
+}
+
+}  // namespace
+
 int os_stat(const std::string& full, Info& out) {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    QuietErrors quiet;
-    if (!GetFileAttributesExW(wpath(full).c_str(), GetFileExInfoStandard, &a)) return last_error();
-    out.dir = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    out.special = (a.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0;
-    out.readonly = (a.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-    out.size = out.dir ? 0 : (static_cast<std::int64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+    if (const int e = query_entry(full, a)) return e;
+    fill_basics(out, a);
+    out.special = has_attr(a, FILE_ATTRIBUTE_DEVICE);
     out.mtime = local_seconds(a.ftLastWriteTime);
     return 0;
 }
@@ -249,15 +280,11 @@
 
 int os_stamp(const std::string& full, Stamp& out) {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    QuietErrors quiet;
-    if (!GetFileAttributesExW(wpath(full).c_str(), GetFileExInfoStandard, &a)) return last_error();
-    const DWORD at = a.dwFileAttributes;
-    out.dir = (at & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    out.readonly = (at & FILE_ATTRIBUTE_READONLY) != 0;
-    out.hidden = (at & FILE_ATTRIBUTE_HIDDEN) != 0;
-    out.system = (at & FILE_ATTRIBUTE_SYSTEM) != 0;
-    out.archive = (at & FILE_ATTRIBUTE_ARCHIVE) != 0;
-    out.size = out.dir ? 0 : (static_cast<std::int64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
+    if (const int e = query_entry(full, a)) return e;
+    fill_basics(out, a);
+    out.hidden = has_attr(a, FILE_ATTRIBUTE_HIDDEN);
+    out.system = has_attr(a, FILE_ATTRIBUTE_SYSTEM);
+    out.archive = has_attr(a, FILE_ATTRIBUTE_ARCHIVE);
     out.created = ns_of(a.ftCreationTime);
     out.accessed = ns_of(a.ftLastAccessTime);
     out.modified = ns_of(a.ftLastWriteTime);
@@ -266,9 +293,7 @@
 
 int os_set_times(const std::string& full, const Stamp& times) {
     QuietErrors quiet;
-    HANDLE h = CreateFileW(wpath(full).c_str(), FILE_WRITE_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_entry(wpath(full), FILE_WRITE_ATTRIBUTES);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     const FILETIME c = filetime_of(times.created), a = filetime_of(times.accessed), m = filetime_of(times.modified);
     const bool ok = SetFileTime(h, times.created ? &c : nullptr, &a, &m) != 0;
@@ -281,8 +306,7 @@
 
 std::string os_real_path(const std::string& full) {
     QuietErrors quiet;
-    HANDLE h = CreateFileW(wpath(full).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_entry(wpath(full), 0);
     if (h == INVALID_HANDLE_VALUE) return "";
     std::wstring buf(1024, L'\0');
     DWORD n = GetFinalPathNameByHandleW(h, buf.data(), static_cast<DWORD>(buf.size()), 0);
@@ -312,13 +336,10 @@
     do {
         Entry x;
         x.e.name = narrow(fd.cFileName);
-        x.e.dir = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        x.e.readonly = (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
-        x.e.archive = (fd.dwFileAttributes & FILE_ATTRIBUTE_ARCHIVE) != 0;
-        x.e.size = x.e.dir ? 0 : (static_cast<std::int64_t>(fd.nFileSizeHigh) << 32) | fd.nFileSizeLow;
+        fill_basics(x.e, fd);
+        x.e.archive = has_attr(fd, FILE_ATTRIBUTE_ARCHIVE);
         x.e.mtime = local_seconds(fd.ftLastWriteTime);
-        x.hidden = (fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) != 0 && x.e.name != "." &&
-                   x.e.name != "..";
+        x.hidden = has_attr(fd, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM) && x.e.name != "." && x.e.name != "..";
         out.push_back(std::move(x));
     } while (FindNextFileW(h, &fd));
     FindClose(h);
@@ -330,8 +351,7 @@
 namespace {
 // Whether the file at a name has more names than this one (hard links).
 bool has_other_names(const std::wstring& w) {
-    HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE h = open_entry(w, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT);
     if (h == INVALID_HANDLE_VALUE) return false;
     BY_HANDLE_FILE_INFORMATION info;
     const bool more = GetFileInformationByHandle(h, &info) && info.nNumberOfLinks > 1;
